The tests for EditorLayout's static helpers check too few inputs. `exportProgressFrame` is tried with one bar and one window width, `toolButtonFrame` with one strip height, `videoSize` with a landscape source only, and `contentSize` with one minimum and one scroll bar width. A number hard-coded in a helper could pass. Please cover varied inputs for these, plus a tool panel beside a collapsed strip, a screen that is only too narrow, and windows at the edge of scrolling. When a size is wrong, the failure should print its width or height and the case; a failing tool button should be identified.

The static helpers of `EditorLayout` are small rules with parameters, and the tests hold most of those parameters still. A check with one input pins one number, not the rule that produces it. I want to vary the inputs until the number can only come from the rule, and I want a failure to say which case broke.

The export bar is the clearest example. The present check passes the bar `{456, 23, 100, 8}` and a window width of 1000, and expects a width of 386. The header says that the bar ends 158 points before the window's right edge, so 386 is 1000 - 158 - 456. An implementation that always returned 386, or that took off a fixed 614 whatever the bar's x, would pass today.

With the new cases, the same bar in a window 908 wide must be 908 - 158 - 456 = 294 wide, which rules out the constant. A bar at x 300 in the 1000-wide window must be 1000 - 158 - 300 = 542 wide, which rules out the fixed 614. A third case passes a bar that is already 386 wide into a window 1400 wide and expects 786, so the width that the bar had before must not count. The original input stays as the first row. I move it into a test of its own, because the export bar has nothing to do with the left column that the surrounding test is named after.

For the tool panels, both present checks use the same column, `{8, 240, 240, 421}`, and both panels come in with y 5. I add the column as it stands beside a collapsed strip, starting at y 90 and 571 high. A panel 411 high must then sit at 571 - 411 - 5 = 155, and an implementation that added the column's own y would give 245 instead. The second new check sends that panel back into the original column with its y of 155 and expects 5 again, so the result cannot build on the old position.

I leave the music panel check alone on purpose. Its expected y of 245 can be read as the column's y plus 5, or as the column's top less the panel's height less 5, and for a panel 411 high in this column the two agree. Nothing I know of settles which one is meant for a shorter panel. Writing an expectation there would be a guess, and a test should not rest on a guess.

The tool buttons are checked at the seven x positions, but always with a strip height of 54. I run the same seven positions for a height of 28 as well, so the height must really be the argument. The label is also too weak at present: all seven iterations pass the text "tool button", so a failure does not say which index is wrong. Putting the index and the strip height into the label solves that, and it needs `expectFrame` to accept a `std::string`. The string literals passed to it elsewhere convert implicitly, so the other calls keep working as they are.

`videoSize` has a good table of angles, but the source is always 1920 by 1080. A helper that chose the longer side as the width for some angles, instead of exchanging the two arguments, could pass every row. Running each row a second time with a 1080 by 1920 source closes that hole. The expected result is the row's expected size with its sides exchanged, because exchanging the source's sides exchanges the result's sides under either outcome. For stream 0 and user 90, the landscape source gives 1080 by 1920 and the portrait source gives 1920 by 1080.

I also add rows whose angles are less obvious when summed. A stream angle of -90 with a user angle of 90 cancels out, -90 with -90 makes -180, 180 with 180 makes 360, and 270 with 270 makes 540, so none of these swaps the sides. A stream angle of 180 with a user angle of 270 makes 450 and does swap them. All of these follow from the rule already written in the comment there, which counts quarter turns and includes negatives and sums past 360.

For `fittedSize`, the table has a screen that is only too low and one that is too small both ways, but none that is only too narrow. A wanted 1000 by 780 in a room of 800 by 1050 must become 800 by 780, which shows that the width is limited independently of the height. I add the collapsed minimum of 908 by 622 in the 1366 by 704 room too, because there the wanted size fits and must come back untouched. I do not add a room with just one zero side, since the header only speaks of an empty room and does not spell out that mixture.

`contentSize` deserves the most work, because the two directions depend on each other. The present cases all use the minimum 908 by 780 and pass 15 for the scroll bar. I make both of them columns of the table. Then a window of 1000 by 700 gives 985 by 780 with a 15-point bar, 990 by 780 with a 10-point bar, and 1000 by 780 with a bar that takes no room. With the collapsed minimum of 908 by 622 the same window has room enough and keeps its own size.

The edges matter as much. A window of 1000 by 780 has exactly the minimum height, so no vertical bar is needed and the width must stay 1000. An implementation that compared with "less than or equal" would return 985 there, and the present rows would not notice. The case of 908 by 800 does the same for the width. A window of 923 by 700 leaves exactly 908 beside the bar, and 924 by 700 leaves 909, so the content starts to follow the window again right after the fallback. The 923 case cannot tell a strict comparison from a loose one, because both answers are 908, but together with its neighbour it fixes where the growth starts. For the other direction, a height of 790 falls back to 780 because 775 is too low, while 796 leaves 781.

The other half of the problem is the failure output. The size checks compare whole `ViewSize` values with `EXPECT_EQ`, and `ViewSize` declares equality but no stream output, so GoogleTest can only print the object's raw bytes. A small helper in the anonymous namespace that compares width and height separately prints the two numbers that differ. I use plain `EXPECT_EQ` on the fields and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would loosen what the whole-value comparison demands today. The two `minimumSize` checks get the same treatment.

An alternative is to give `ViewSize` a stream operator, but that would put test concerns into a platform header that other code includes. Another is to sweep many window sizes in a loop and compute the expected values, but that repeats the helper's own arithmetic in the test, so the same mistake could sit on both sides. Tables of literal numbers with a short description per row fit the way these tests are already written.

Nothing outside the tests has to change. All the existing expected values stay, and the new ones come from the header's description of each helper, or from the rule that the neighbouring comments state. The only addition the code needs beyond its present includes is `<string>`, for the labels and `std::to_string`.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares all four fields with exact double equality; the name labels which frame failed, since
 // one test checks many frames.
-void expectFrame(const ViewRect& actual, const ViewRect& expected, const char* name) {
+void expectFrame(const ViewRect& actual, const ViewRect& expected, const std::string& name) {
     EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
     EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
     EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
     EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+}
+
+// Compares the two sides one by one, so a failure prints the number that is off; ViewSize has no
+// stream output, and comparing it whole would print its bytes.
+void expectSize(const ViewSize& actual, const ViewSize& expected, const std::string& name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
 }
 
 // Builds the input with the background as wide as the window, so the tests only vary the size and
@@ -39,7 +48,7 @@
     const auto f = layout(1000, 780, false);
     // The minimum width stays 908 although the window is 1000 wide, while the minimum height
     // equals the window's 780.
-    EXPECT_EQ(f.minimumSize, (ViewSize{908, 780}));
+    expectSize(f.minimumSize, {908, 780}, "minimumSize");
     // The background is inset 4 on each side (1000 - 8 = 992) and stops 32 short of the window's
     // height: 236 + 512 = 748 = 780 - 32.
     expectFrame(f.contentBackGroundView, {4, 236, 992, 512}, "contentBackGroundView");
@@ -74,7 +83,7 @@
     const auto collapsed = layout(908, 780, true);
     // Collapsing lowers the minimum height by 158, from 780 to 622, and leaves the minimum width
     // at 908.
-    EXPECT_EQ(collapsed.minimumSize, (ViewSize{908, 622}));
+    expectSize(collapsed.minimumSize, {908, 622}, "minimumSize");
     EXPECT_DOUBLE_EQ(collapsed.contentLeftView.y, 90);
     EXPECT_DOUBLE_EQ(expanded.contentLeftView.y, 240);
     // Member pointers let one loop check that each of the four columns gains exactly the 150 by
@@ -103,18 +112,41 @@
     // panel's height less 5: 421 - 411 - 5 = 5 and 421 - 300 - 5 = 116.
     expectFrame(EditorLayout::toolPanelFrame({5, 5, 230, 411}, column), {5, 5, 230, 411}, "panel");
     expectFrame(EditorLayout::toolPanelFrame({5, 5, 230, 300}, column), {5, 116, 230, 300}, "short panel");
+    // Beside a collapsed strip the column starts at 90 and is 150 higher, so the panel rises to
+    // 571 - 411 - 5 = 155. Neither the column's y nor the panel's former y counts.
+    const ViewRect tallColumn{8, 90, 240, 571};
+    expectFrame(EditorLayout::toolPanelFrame({5, 5, 230, 411}, tallColumn), {5, 155, 230, 411}, "strip collapsed");
+    expectFrame(EditorLayout::toolPanelFrame({5, 155, 230, 411}, column), {5, 5, 230, 411}, "strip expanded again");
     expectFrame(EditorLayout::musicPanelFrame({13, 0, 230, 411}, column), {13, 245, 230, 411}, "music panel");
-    // The export bar keeps its x, y and height; only its width changes, to 386 for a window 1000
-    // wide.
-    expectFrame(EditorLayout::exportProgressFrame({456, 23, 100, 8}, 1000), {456, 23, 386, 8}, "export bar");
+}
+
+TEST(EditorLayout, TheExportBarEnds158PointsBeforeTheWindowsRightEdge) {
+    struct Case {
+        ViewRect bar;
+        double windowWidth, expectedWidth;
+        const char* what;
+    } cases[] = {
+        {{456, 23, 100, 8}, 1000, 386, "export bar"},
+        {{456, 23, 100, 8}, 908, 294, "export bar in a narrower window"},
+        {{456, 23, 386, 8}, 1400, 786, "export bar that was resized before"},
+        {{300, 10, 100, 12}, 1000, 542, "export bar at another place"},
+    };
+    // The bar keeps its x, y and height; its width is the window's less 158 less the bar's x,
+    // whatever width it had.
+    for (const Case& c : cases)
+        expectFrame(EditorLayout::exportProgressFrame(c.bar, c.windowWidth),
+                    {c.bar.x, c.bar.y, c.expectedWidth, c.bar.height}, c.what);
 }
 
 TEST(EditorLayout, ToolButtonsSitEvery95Points) {
     // Each button is 94 wide at x = 1 + 95 i, leaving a one-point gap, and takes the height passed
     // in.
     const double xs[] = {1, 96, 191, 286, 381, 476, 571};
-    for (int i = 0; i < 7; ++i)
-        expectFrame(EditorLayout::toolButtonFrame(i, 54), {xs[i], 0, 94, 54}, "tool button");
+    for (int stripHeight : {54, 28})
+        for (int i = 0; i < 7; ++i)
+            expectFrame(EditorLayout::toolButtonFrame(i, stripHeight),
+                        {xs[i], 0, 94, static_cast<double>(stripHeight)},
+                        "tool button " + std::to_string(i) + ", strip height " + std::to_string(stripHeight));
 }
 
 TEST(EditorLayout, VideoSizeTurnsWithTheStreamsRotationPlusTheUsers) {
@@ -125,12 +157,18 @@
         {0, 0, {1920, 1080}},   {0, 90, {1080, 1920}},  {0, 270, {1080, 1920}},  {0, -90, {1080, 1920}},
         {90, 0, {1080, 1920}},  {90, 90, {1920, 1080}}, {270, 90, {1920, 1080}}, {180, 90, {1080, 1920}},
         {-90, 0, {1080, 1920}}, {0, 180, {1920, 1080}}, {90, 360, {1080, 1920}},
+        {-90, 90, {1920, 1080}}, {-90, -90, {1920, 1080}}, {180, 180, {1920, 1080}},
+        {270, 270, {1920, 1080}}, {180, 270, {1080, 1920}},
     };
     // Width and height swap when the stream's and the user's rotations add to an odd number of
-    // quarter turns, negatives and sums past 360 included: -90 and 450 swap, 360 does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(EditorLayout::videoSize(1920, 1080, c.stream, c.user), c.expected)
-            << "stream " << c.stream << " user " << c.user;
+    // quarter turns, negatives and sums past 360 included: -90 and 450 swap, 360 does not. A
+    // portrait source gives the same sizes with their sides exchanged.
+    for (const Case& c : cases) {
+        const std::string what = "stream " + std::to_string(c.stream) + " user " + std::to_string(c.user);
+        expectSize(EditorLayout::videoSize(1920, 1080, c.stream, c.user), c.expected, "landscape, " + what);
+        expectSize(EditorLayout::videoSize(1080, 1920, c.stream, c.user), {c.expected.height, c.expected.width},
+                   "portrait, " + what);
+    }
 }
 
 TEST(EditorLayout, TheWindowFitsTheRoomTheScreenLeaves) {
@@ -141,28 +179,43 @@
         {{908, 780}, {1920, 1050}, {908, 780}, "a large screen keeps the minimum"},
         {{908, 780}, {1366, 704}, {908, 704}, "a 768-pixel screen less its panel and the title bar"},
         {{1000, 780}, {800, 568}, {800, 568}, "a small screen in both directions"},
+        {{1000, 780}, {800, 1050}, {800, 780}, "a screen that is only too narrow"},
+        {{908, 622}, {1366, 704}, {908, 622}, "the minimum of a collapsed strip on a 768-pixel screen"},
         {{908, 780}, {0, 0}, {908, 780}, "no screen known"},
     };
     // Each side is the smaller of wanted and room, even below the minimum as the 800 x 568 case
     // shows; a zero room means no screen is known and keeps the wanted size.
     for (const Case& c : cases)
-        EXPECT_EQ(EditorLayout::fittedSize(c.wanted, c.room), c.fitted) << c.what;
+        expectSize(EditorLayout::fittedSize(c.wanted, c.room), c.fitted, c.what);
 }
 
 TEST(EditorLayout, BelowTheMinimumTheContentKeepsItAndScrolls) {
-    const ViewSize minimum{908, 780};
-    struct Case {
-        ViewSize window, content;
+    const ViewSize expanded{908, 780};
+    const ViewSize collapsed{908, 622};
+    struct Case {
+        ViewSize window, minimum;
+        double scrollBar;
+        ViewSize content;
         const char* what;
     } cases[] = {
-        {{1000, 800}, {1000, 800}, "room enough: the window's size"},
-        {{1000, 700}, {985, 780}, "too low: the minimum height, beside a vertical scroll bar"},
-        {{850, 800}, {908, 785}, "too narrow: the minimum width, above a horizontal scroll bar"},
-        {{800, 600}, {908, 780}, "both: the minimum"},
-        {{915, 700}, {908, 780}, "a scroll bar would make it too narrow: the minimum"},
+        {{1000, 800}, expanded, 15, {1000, 800}, "room enough: the window's size"},
+        {{1000, 780}, expanded, 15, {1000, 780}, "exactly the minimum height: no vertical scroll bar"},
+        {{908, 800}, expanded, 15, {908, 800}, "exactly the minimum width: no horizontal scroll bar"},
+        {{1000, 700}, expanded, 15, {985, 780}, "too low: the minimum height, beside a vertical scroll bar"},
+        {{850, 800}, expanded, 15, {908, 785}, "too narrow: the minimum width, above a horizontal scroll bar"},
+        {{800, 600}, expanded, 15, {908, 780}, "both: the minimum"},
+        {{915, 700}, expanded, 15, {908, 780}, "a scroll bar would make it too narrow: the minimum"},
+        {{923, 700}, expanded, 15, {908, 780}, "a scroll bar leaves exactly the minimum width"},
+        {{924, 700}, expanded, 15, {909, 780}, "a scroll bar leaves one point over the minimum width"},
+        {{850, 790}, expanded, 15, {908, 780}, "a scroll bar would make it too low: the minimum"},
+        {{850, 796}, expanded, 15, {908, 781}, "a scroll bar leaves one point over the minimum height"},
+        {{1000, 700}, collapsed, 15, {1000, 700}, "room enough for a collapsed strip"},
+        {{1000, 600}, collapsed, 15, {985, 622}, "too low even for a collapsed strip"},
+        {{1000, 700}, expanded, 10, {990, 780}, "a thinner scroll bar"},
+        {{1000, 700}, expanded, 0, {1000, 780}, "a scroll bar that takes no room"},
     };
     // With a 15-point scroll bar: 1000 x 700 gives height 780 and width 1000 - 15 = 985, while 915
     // x 700 would leave 900, under 908, so both sides fall back to the minimum.
     for (const Case& c : cases)
-        EXPECT_EQ(EditorLayout::contentSize(c.window, minimum, 15), c.content) << c.what;
-}
+        expectSize(EditorLayout::contentSize(c.window, c.minimum, c.scrollBar), c.content, c.what);
+}
